The two warnings about section tables that ran out of room, one for frame sections and one for area sections, repeat the same check and the same opening words. Give that sentence a single source, so its wording cannot drift between the two kinds. The warnings users see must stay exactly as they are.

DroppedNames words only the second half of the sentence: the number of names, preceded by "至少 " once n reaches SectionNames::kDroppedNamesCounted, and the remark that they have no section number. The first half, "超出容量，", is written out twice in Warnings(), once after "框架截面" and once after "面截面", and each copy sits in its own block with its own test for a count above zero. The two blocks differ only in the name of the kind and the count they use, so a rewording has to be made in both of them and kept consistent with the helper.

I want the helper to own the whole entry: the test, the full sentence and the push onto the list. It then needs the kind as a parameter, and the list it adds to. Returning a complete sentence from the helper would remove the repeated text, but would leave the test for zero at both call sites. Reusing suspect, which the neighbouring entries go through, does not fit either: a Suspects value carries a first example as text, whereas droppedFrameSections and droppedAreaSections are plain integers with no example to show. Since the function will now add to a list instead of returning text, I rename it to AddDroppedNames.

The results stay the same. With droppedFrameSections at 3 and droppedAreaSections at 0, the present code adds the single sentence "框架截面超出容量，3 个截面名称没有截面号（截面号记为 0）", and the new code builds the same text from "框架截面" and 3, while the area call returns without adding anything. With droppedAreaSections at 10000, which is the value of kDroppedNamesCounted, both versions give "面截面超出容量，至少 10000 个截面名称没有截面号（截面号记为 0）". The early return covers n <= 0, the exact opposite of the present > 0 test.

Order matters as well, because the sentences are shown in a fixed sequence. The frame call therefore stays ahead of the area call, and both stay between the truncation warning and the one for joints without coordinates. A test should pin the full text for each kind, the absence of a sentence at 0, the switch to "至少 " between 9999 and 10000, and the frame sentence coming before the area sentence when both counts are set. The helper is in the unnamed namespace, so the new name and signature affect no other file.

@@ -12,10 +12,14 @@
 
 std::string Count(int n) { return std::to_string(n); }
 
-std::string DroppedNames(int n) {
+// Adds the sentence for the n names that found the table of one kind of section full. `kind` is
+// the word the sentence opens with; a count of 0 adds nothing.
+void AddDroppedNames(std::vector<std::string>& warnings, const std::string& kind, int n) {
+  if (n <= 0) return;
   // When n reaches SectionNames::kDroppedNamesCounted, the sentence gives n as a lower bound ("at
   // least n"). Below that limit it gives the exact number.
-  return (n >= SectionNames::kDroppedNamesCounted ? "至少 " : "") + Count(n) + " 个截面名称没有截面号（截面号记为 0）";
+  const std::string atLeast = n >= SectionNames::kDroppedNamesCounted ? "至少 " : "";
+  warnings.push_back(kind + "超出容量，" + atLeast + Count(n) + " 个截面名称没有截面号（截面号记为 0）");
 }
 
 // A declaration as the model gives it: "SAP2000 11", "CSiBridge 25".
@@ -55,12 +59,8 @@
   if (truncated) {
     warnings.push_back("模型文件超过 " + Count(itemLimit) + " 项，只转换了前 " + Count(itemLimit) + " 项");
   }
-  if (droppedFrameSections > 0) {
-    warnings.push_back("框架截面超出容量，" + DroppedNames(droppedFrameSections));
-  }
-  if (droppedAreaSections > 0) {
-    warnings.push_back("面截面超出容量，" + DroppedNames(droppedAreaSections));
-  }
+  AddDroppedNames(warnings, "框架截面", droppedFrameSections);
+  AddDroppedNames(warnings, "面截面", droppedAreaSections);
   suspect(jointsWithoutCoordinates, " 个节点读不到坐标，坐标记为 0");
   suspect(unmatchedAssignments, " 条截面指定找不到对应的单元，没有生效");
   // Only sections that frame elements carry are counted: an unused one changes nothing.
